With --follow and no number of updates, `load` polls until something kills it. The only way to stop it is a signal, and that takes the process down before the counts are printed and before the exit status can say whether lines were rejected. SIGINT or SIGTERM that arrives while it polls repeatedly should let an update in progress finish, then end with the usual counts and exit status. A long interval must not delay this noticeably. If the engine is away, repeating the same signal should still end the program at once, and the messages about the wait should say so.

The loop in `RunLoad` runs while `options.follow.updates == 0 || update < options.follow.updates`. With `updates` at 0, the first half is always true, so the loop can only be left by an exception from `loader.Poll()`. `Summarize` and the return statement that chooses between `exitNegative` and `exitSuccess` stand behind it, so an endless follow never reaches them. Under the default disposition, SIGINT or SIGTERM kills the process inside `sleep_for` or inside a poll. Someone who follows a log for a day and presses Ctrl-C learns neither how much was loaded nor whether anything was rejected.

The data are not the problem. The loader writes a block to the checkpoint before it sends it, so a kill at any moment is recoverable, and the next run goes on from there. What is lost is the report and the status. That tells me how much to build: I need a clean way out of the loop, not a new way to abort a block halfway. `Poll` returns only when everything it read has arrived, so the point between two polls is the natural place to stop.

I set a flag from a signal handler and let the loop look at it. The handler does only two things, both permitted in a handler: it stores to a lock-free `std::atomic<bool>`, and it calls `std::signal` for the signal that it is handling. A `static_assert` holds the first assumption. I prefer an atomic to `volatile std::sig_atomic_t` because the flag is also read in the callback that prints the sender's news, and that callback probably runs on another thread while a block is being sent.

Setting the flag is not enough, because `std::this_thread::sleep_for` may go back to sleep after a signal and finish the whole interval. With an interval of ten minutes, Ctrl-C would then seem to do nothing. So the wait is cut into naps of at most 100 ms, with a look at the flag between them. I count down the remaining milliseconds instead of computing a deadline on the steady clock. This cannot overflow for an absurdly long interval, and the small drift does not matter for a polling loop. A condition variable is no alternative here, since a signal handler must not notify one.

Take the default interval of 1000 ms, `updates` at 0, and a SIGINT 250 ms into a wait. Today the process dies there and prints nothing. With the new wait, the third nap ends at about 300 ms, the flag is set, the wait returns false, and the loop ends without another poll. The counts are printed, and the status is `exitNegative` or `exitSuccess` by the same rule as for a bounded run. Lines written during those 300 ms stay for the next run, which finds them behind the checkpoint.

Now take `updates` at 3 with an interval of 250 ms and no signal. Today the loop sleeps and polls twice after the first poll. The new loop checks the number of updates before it waits, so it also waits twice, each time with naps of 100, 100 and 50 ms, and polls twice. When `update` reaches 3, the condition fails before a third wait begins. An interval of 0 takes no nap and goes straight to the next poll, unless a stop is wanted.

The awkward case is an engine that is away. While logs are followed there is no time limit by default, so `Poll` may wait for ever, and a flag that is only read between polls would make the program impossible to interrupt. That is why the handler puts the default action back for its own signal: the second SIGINT kills the process just as the first one does today. A user cannot guess this, so news of the wait that is printed after the first signal carries a short remark about it. Without a signal, that text stays as it is.

I install the handlers inside the `isFollowing` branch, after the first poll. Until then a signal keeps its present effect. That suits the first load, which may be long and which a user may well want to break off at once. Loads without --follow are not touched at all. A signal that was already ignored, as a shell or `nohup` may arrange, must stay ignored, so in that case I put `SIG_IGN` straight back.

The handlers belong to an object whose destructor restores what was there before and clears the flag. This matters because `RunLoad` is also called directly by tests, several times in one process, and because an `EngineError` may leave the loop. A stale flag would otherwise end the next follow before its second update. The one visible change for scripts is that a follow stopped by its first signal now exits with a status instead of being terminated by the signal. The comments that describe following have to say how it can end.

A test should follow with `updates` at 0 and a long interval, send SIGINT once the loop is running, and expect the counts and the right status well before the interval is over. It needs care with the start, since a signal during the first poll would still kill the test process. Having two updates arrive with a short interval before signalling avoids that. Further checks are that the previous handlers are back after the return, that an ignored SIGINT does not stop a bounded follow, and that a bounded follow without a signal still polls as often as it is told to.

@@ -1,7 +1,8 @@
 /*
  * Loads logs into an engine's tables. RunLoad locks the checkpoint file, creates the tables, lets
  * the loader resume from the checkpoint and polls once. With --follow, it keeps polling at the
- * interval. It then prints counts, and the exit status is exitNegative if any line was rejected.
+ * interval until the updates are done, or SIGINT or SIGTERM comes. It then prints counts, and the
+ * exit status is exitNegative if any line was rejected.
  */
 #include "commands/LoadCommand.h"
 
@@ -11,6 +12,9 @@
 #include "output/Units.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,6 +44,58 @@
     }
     return options.follow.isFollowing ? std::nullopt
                                       : std::optional<std::chrono::milliseconds>(usual);
+}
+
+// Set by a signal; may be read by any thread.
+std::atomic<bool> isStopWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// As long as it lives, the first SIGINT or SIGTERM only sets isStopWanted. The same signal again has
+// its default effect, so that a wait for an engine that is away can still be broken off. One at a
+// time.
+class StopSignals {
+public:
+    StopSignals() : m_beforeInterrupt(Listen(SIGINT)), m_beforeTerminate(Listen(SIGTERM)) {}
+
+    ~StopSignals() {
+        std::signal(SIGINT, m_beforeInterrupt);
+        std::signal(SIGTERM, m_beforeTerminate);
+        isStopWanted = false;
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static void Hear(int number) {
+        isStopWanted = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    // Returns the handler before. A signal that was ignored stays ignored.
+    static Handler Listen(int number) {
+        const Handler before = std::signal(number, &Hear);
+        if (before == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return before;
+    }
+
+    const Handler m_beforeInterrupt;
+    const Handler m_beforeTerminate;
+};
+
+// False if a stop is wanted. Sleeps in short naps, for a signal does not end sleep_for.
+bool WaitUnlessStopped(std::chrono::milliseconds interval) {
+    constexpr std::chrono::milliseconds longestNap{100};
+    while (interval.count() > 0 && !isStopWanted) {
+        const std::chrono::milliseconds nap = std::min(interval, longestNap);
+        std::this_thread::sleep_for(nap);
+        interval -= nap;
+    }
+    return !isStopWanted;
 }
 
 void Summarize(const Loader& loader, const Problems& problems, Context& context) {
@@ -72,7 +128,11 @@
     BlockSender sender(client,
                        {.isReplicated = !options.cluster.empty(), .timeout = TimeoutFor(options)},
                        [&](const std::string& news) {
-                           context.err << "tarnview: " << shown << ": " << OnOneLine(news) << '\n'
+                           context.err << "tarnview: " << shown << ": " << OnOneLine(news)
+                                       << (isStopWanted ? " (stops after this; the same signal "
+                                                          "again ends it at once)"
+                                                        : "")
+                                       << '\n'
                                        << std::flush;
                        });
     Loader loader({files, options.input.addsRotated, path, options.blockLines}, sender, problems);
@@ -82,10 +142,12 @@
     loader.Poll();
     if (options.follow.isFollowing) {
         // The first Poll above counts as update 1. With updates = 3, two more polls follow, each
-        // after a sleep; with 0, polling never ends.
-        for (std::size_t update = 1; options.follow.updates == 0 || update < options.follow.updates;
+        // after a wait; with 0, polling goes on until a signal comes. A poll under way is finished.
+        const StopSignals signals;
+        for (std::size_t update = 1;
+             (options.follow.updates == 0 || update < options.follow.updates) &&
+             WaitUnlessStopped(options.follow.interval);
              ++update) {
-            std::this_thread::sleep_for(options.follow.interval);
             loader.Poll();
         }
     }
